The tests for the run-time loaded CAPI library leave gaps. A library without the CAPI functions is checked only for the wording of its description, not for its error number or name. A file that exists but is no shared library is not tried. Two of the four version fields go unchecked, and only one scripted raw message travels to the caller, so order and copied length are hardly tested. Please cover these cases: callers depend on the error number, and a message swapped or cut short would corrupt everything read afterwards.

Both halves of these tests are thinner than they look. On the loading side, the case with libc.so.6 asserts that laden fails and that the description contains "fehlen Funktionen", and its own comment admits that no error number is checked. On the message side, the script delivers a single raw message of 12 bytes. One message says nothing about order, and one length says little about whether the copy follows the message or some fixed size.

The declared contract of laden is that it fails with DateiNichtGefunden and a German description naming the library, whether the loading or the resolving of the functions goes wrong. The missing path is already held to that contract, with both the number and the path asserted. The library without CAPI functions should be held to it too. With the present lines, a laden that returned GeraeteEinAusgabefehler (57) for libc.so.6 would pass as long as the wording stayed. With the new lines it fails, because 53 is expected, and the description must also contain "libc.so.6".

There is a third way to fail between those two: the path exists, but the file is not a shared library. A text file inside a TemporaeresProfil gives exactly that without touching anything outside the test's folder. The dynamic loader rejects it because it has no valid ELF header, so laden has to report the failure, and the same contract applies: DateiNichtGefunden and the path in the description. This case matters because an implementation that decided by the mere existence of the file would handle the missing path correctly and still go wrong here.

For the version, the script says "version 2 0 4 0x21", and the present lines check capiHaupt as 2 and herstellerNeben as 0x21. Those are the first and the last of the four values. If the middle two were exchanged, the result would be capiNeben 4 and herstellerHaupt 0, and the present checks would accept it. Asserting capiNeben as 0 and herstellerHaupt as 4 closes that gap, and the two differing values are what makes an exchange visible.

For the messages I extend the script with two more roh lines in the form that is already used. The first of them has 14 bytes and the header word 0E00, and the second has 12 bytes again. Their message numbers are 0A00 and 0B00, following the 0900 of the existing message, so each of the three is distinct. Suppose holen always copied 12 bytes: today the only raw message compared is 12 bytes long and the check passes, while the 14-byte message would now come back without its last word 9034 and fail. The 12-byte message after it also shows whether bytes of the longer one stay behind in the reused QByteArray.

The pair of warten and holen is written out twice already, and with three raw messages it would appear four times. I put it into one helper with the same limit of 1000 ms and the same fatal assertions. The helper also compares the size of the copy with the length in the first word of the header, which is stored low byte first. This gives the confirmation a check that it lacks now, since only its bytes 4 and 5 are compared with FF81. The bytes of the confirmation beyond that are the fake's business, so I do not pin them down.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test carry on with a stale message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed warten or holen ends the test. In the loop over the raw messages, SCOPED_TRACE names the expected message, because otherwise a failure inside the helper would not say which of the three was affected.

I considered a separate test with its own script for the order of the messages. That would load the fake a second time, possibly in the same process, and the fake probably keeps some state between loads. Extending the existing script avoids depending on that, and it keeps the whole path from the trace request to the empty queue in one sequence. That the fake accepts several roh lines and delivers them in script order is very likely, given its line-based script, but it still has to be checked by running the test.

The final expectations keep their meaning: after the confirmation and all three raw messages, warten with 20 ms must return WarteschlangeLeer, and freigeben must succeed. That also catches a message that is delivered twice, as it does today. The comments that speak of the scripted raw message and of two messages need to follow the new count, as does the one that says no error number is checked.

@@ -4,11 +4,26 @@
 #include "tests/support/TemporaeresProfil.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using namespace tarimon;
 using namespace tarimon::capi;
+
+namespace {
+
+// Waits for the next message and fetches it into n. The size of the copy must be the length that
+// the message header gives in its first word, low byte first.
+void holeNaechste(Capi20Bibliothek& capi, unsigned appl, QByteArray& n)
+{
+    ASSERT_EQ(capi.warten(appl, 1000), capifehler::KeinFehler);
+    ASSERT_EQ(capi.holen(appl, n), capifehler::KeinFehler);
+    ASSERT_GE(n.size(), 8) << "the header is complete";
+    EXPECT_EQ(n.size(), qFromLittleEndian<quint16>(n.constData()));
+}
+
+} // namespace
 
 // A path that does not exist is reported as DateiNichtGefunden, and the description names the path
 // that was tried.
@@ -20,14 +35,32 @@
     EXPECT_TRUE(b.fehler().beschreibung.contains(QStringLiteral("/nicht/vorhanden/libcapi20.so.3")));
 }
 
-// A library that loads but lacks the CAPI symbols fails too; only the wording of the description
-// is checked, not an error number.
+// A file that exists but is no shared library fails like a missing one.
+TEST(Capi20Bibliothek, DateiOhneBibliothekIstEinFehler)
+{
+    tarimon::test::TemporaeresProfil profil;
+    const QString pfad = profil.pfad("keine-bibliothek.so");
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Dies ist nur Text und keine Bibliothek.\n");
+    f.close();
+
+    const auto b = Capi20Bibliothek::laden(pfad);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.fehlernummer(), fehlernr::DateiNichtGefunden);
+    EXPECT_TRUE(b.fehler().beschreibung.contains(pfad));
+}
+
+// A library that loads but lacks the CAPI symbols fails with the same number; the description says
+// that functions are missing and names the library.
 TEST(Capi20Bibliothek, BibliothekOhneCapiFunktionen)
 {
     // Any shared library without the CAPI functions: the C library.
     const auto b = Capi20Bibliothek::laden(QStringLiteral("libc.so.6"));
     ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.fehlernummer(), fehlernr::DateiNichtGefunden);
     EXPECT_TRUE(b.fehler().beschreibung.contains(QStringLiteral("fehlen Funktionen")));
+    EXPECT_TRUE(b.fehler().beschreibung.contains(QStringLiteral("libc.so.6")));
 }
 
 // The fake library takes its behaviour from the script named in TARIMON_CAPI_SKRIPT, so the
@@ -42,6 +75,10 @@
     // controller count and one raw message to deliver later.
     f.write("hersteller AVM GmbH\nversion 2 0 4 0x21\ncontroller 3\n"
             "roh 0C00 0500 04 82 0900 01010100\n");
+    // Two more raw messages follow it. The first of them is longer than its neighbours, so a wrong
+    // order or a copy of the wrong length shows.
+    f.write("roh 0E00 0500 04 82 0A00 01010100 9034\n"
+            "roh 0C00 0500 04 82 0B00 01010100\n");
     f.close();
     profil.setzeUmgebung("TARIMON_CAPI_SKRIPT", skript);
 
@@ -52,6 +89,8 @@
     const auto v = capi.version();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->capiHaupt, 2u);
+    EXPECT_EQ(v->capiNeben, 0u);
+    EXPECT_EQ(v->herstellerHaupt, 4u);
     EXPECT_EQ(v->herstellerNeben, 0x21u);
     EXPECT_EQ(capi.hersteller(), QByteArray("AVM GmbH"));
     EXPECT_EQ(capi.controllerAnzahl(), 3);
@@ -63,19 +102,22 @@
     EXPECT_EQ(capi.warten(appl, 20), capifehler::WarteschlangeLeer);
     const QByteArray ein = QByteArray::fromHex("1D00 0500 FF 80 0000 01000000 41564D21 00000000 01000000 04800C0000");
     // Sending the trace request is what releases the queue: first its confirmation, then the
-    // scripted raw message.
+    // raw messages in the order of the script.
     ASSERT_EQ(capi.senden(appl, ein), capifehler::KeinFehler);
 
     QByteArray n;
-    ASSERT_EQ(capi.warten(appl, 1000), capifehler::KeinFehler);
-    ASSERT_EQ(capi.holen(appl, n), capifehler::KeinFehler);
+    ASSERT_NO_FATAL_FAILURE(holeNaechste(capi, appl, n));
     // In the CAPI message header, bytes 4 and 5 hold the command and subcommand, so only they are
     // compared here.
     EXPECT_EQ(n.mid(4, 2), QByteArray::fromHex("FF81")) << "the request is confirmed";
-    ASSERT_EQ(capi.warten(appl, 1000), capifehler::KeinFehler);
-    ASSERT_EQ(capi.holen(appl, n), capifehler::KeinFehler);
-    EXPECT_EQ(n, QByteArray::fromHex("0C00 0500 04 82 0900 01010100"));
-    // After the two messages the queue is empty again, and freigeben ends the registration.
+    for (const char* erwartet : {"0C00 0500 04 82 0900 01010100",
+                                 "0E00 0500 04 82 0A00 01010100 9034",
+                                 "0C00 0500 04 82 0B00 01010100"}) {
+        SCOPED_TRACE(erwartet);
+        ASSERT_NO_FATAL_FAILURE(holeNaechste(capi, appl, n));
+        EXPECT_EQ(n, QByteArray::fromHex(erwartet));
+    }
+    // After these four messages the queue is empty again, and freigeben ends the registration.
     EXPECT_EQ(capi.warten(appl, 20), capifehler::WarteschlangeLeer);
     EXPECT_EQ(capi.freigeben(appl), capifehler::KeinFehler);
 }
